The projection catalogue and current-projection tests leave several documented behaviours unchecked. A repeated code is tried only together with a repeated name, so the two first-entry rules cannot be told apart. Clearing a catalogue, looking up an unknown name, a source projection other than 4326, storing a chosen projection with its catalogue, and the .prj text of a code without attached text beside codes that have one also need coverage. Please cover these cases, so that a regression in lookup, settings or .prj export fails a test instead of mislabelling a user's data. Program behaviour must stay as it is.

The catalogue keeps two tables: one from group and description to a definition line, and one from a code to the group and description of its first definition. Both follow a "first one wins" rule, but they apply it to different keys. A test that is meant to protect these rules has to make the two keys disagree at least once, and the present fixture text never does.

The comment above the existing parse call says that the second 26915 repeats a code. The repeated definition also stands under the same header as the first one, so it repeats the name as well. If the group table started to replace a line whenever a new code arrived under a known name, that input would not reveal it, because no new code arrives under a known name there. I reword the comment to say that code and name repeat together, which tells a reader what this input can prove.

The new parse test separates the two cases. Codes 100 and 200 both stand under NAD83 / UTM zone 15N, and then code 100 comes back under NAD27 / UTM zone 15N. The expected results are codes 100 and 200 in that order, one description for NAD83, and the line of code 100 as the definition of that name. Code 200 must still be found, with the group NAD83 and the description UTM zone 15N. Code 100 must keep the group NAD83 although its last definition says NAD27.

I leave one result of that input unasserted, namely whether NAD27 appears as a group. The documented rules fix the name of a repeated code and the line of a repeated name. They do not say plainly whether a repeated code still contributes a new name to the group table. Probably it does, but a test should not turn my guess into a requirement.

I considered adding these lines to the existing parse text instead. That text already carries line endings, blank lines, missing headers and the order in which groups move, and its expected lists depend on every definition in it. Another group or code would change those lists and make the trace harder to follow. A small separate input keeps the existing expectations intact, and a failure points straight at the rule that broke.

Unknown names and clearing belong together, because both ask what the catalogue answers when it has nothing. With only NAD83 / UTM zone 15N loaded, asking for NAD27 / UTM zone 15N or for NAD83 / UTM zone 16N must give an empty line. I test each half of the name separately, since a lookup that ignored one half would pass if both halves were wrong at once. A text that has a header and a junk line but no definition must also leave the catalogue empty.

For clearing, checking isEmpty() alone is weak, because that function looks only at the list of codes. The test therefore also checks groups() and findCode. It then parses 26915 again, this time under NAD27. If an old code entry survived the clearing, the first-entry rule would keep NAD83 and the group check would fail. A clean catalogue gives NAD27 as the group of 26915 and as the single entry of groups().

The failed read of "nosuch" has the same weakness. The present lines check the path that was tried, isEmpty() and an empty projection name. Stale groups would pass all three, and nothing there asks for the parameters. I add a check that groups() is empty and that neither the source nor the current projection has parameters. The current code is 26915 at that point, so a leftover entry from the earlier "epsg" read would show up.

The source projection has its own setting, proj/srcproj, and the useful question is whether the two settings can be confused. I exchange the usual codes: the current projection becomes 4326 and the source becomes 26915. The source must then give "+proj=utm +zone=15 +datum=NAD83 +units=m +no_defs", and the current projection must give "+proj=longlat +datum=WGS84 +no_defs". A getter that always used 4326 for the source would fail on the first expectation. With the source set to 777777, the source has no parameters while the current projection keeps its own.

Choosing a projection stores two values, the code and the catalogue that it comes from. Both matter, since a code such as 102003 is an ESRI code and needs the "esri" catalogue to be resolved. The new test starts from unset settings and expects code 4326, catalogue "epsg" and isChosen() false. It then calls choose with 102003 and "esri" and expects both values back. Finally it reads the catalogue named by catalogueFile() and expects the name USA_Contiguous_Albers_Equal_Area_Conic, so the stored pair is proved usable and not merely stored.

The same test covers the projection offered on first use. I look up defaultCode() in the "epsg" catalogue and compare its group and description with NAD83 and UTM zone 15N. This ties the offer to its documented meaning and avoids repeating a literal code. Asking for the default must not count as a choice, so isChosen() is checked just before choose is called. The test ends by confirming that the ui records are empty, because storing a projection should not prompt anybody.

For the .prj export, the present lines check PROJ's own text only for 26915. The 4326 branch is exercised there only after a text has been attached to 4326. I add a write with the second argument false before any text is attached, and expect the file to start with GEOGCS["GCS_WGS_1984". As with 26915, only the opening is compared, because the rest of the text is PROJ's and may differ between its releases. This write also replaces the projected text that is already in the file, so a wrong branch cannot pass by accident.

Once texts are attached to 26915 and 4326, I switch the current projection to 26916, which has none. prjText("26916") must be empty, and the file must start with PROJCS["NAD_1983_UTM_Zone_16N". If attached texts were not kept apart by code, the file would hold the zone 15N text or the geographic one, and the check would fail. The lines that follow delete the file and clear the setting themselves, so the different current code does not disturb them.

All of this uses functions that the headers already declare, along with the fixture's own settings file and scratch directory, so no new include is needed. The opening comment of the file speaks of "the first test" as the one that parses hand-written text, and that stops being accurate with three such tests. I reword it to name the group of catalogue cases and to mention CurrentProjection::choose. The existing expectations remain, and the new ones rest on the documented behaviour of the catalogue, the settings and the export.

@@ -1,9 +1,10 @@
 /*
  * Tests for the projection catalogue parser and for the current-projection helpers built on it.
- * The first test parses hand-written text in the bracketed line format into a local catalogue,
- * then checks code lookup, group order and description order. The fixture tests load the "epsg" or
- * "esri" catalogue into the shared instance with readProjectionCatalogue and choose a code under
- * the Settings key "proj"/"proj". They then check the derived name, the parameters and the .prj
+ * The ProjectionCatalogueTest cases parse hand-written text in the bracketed line format into a
+ * local catalogue, then check code lookup, group order, description order, repeated entries and
+ * clearing. The fixture tests load the "epsg" or "esri" catalogue into the shared instance with
+ * readProjectionCatalogue and choose a code under the Settings key "proj"/"proj", directly or with
+ * CurrentProjection::choose. They then check the derived name, the parameters and the .prj
  * output, and use the environment's ui records and messages to confirm that nothing reaches the
  * user.
  */
@@ -32,7 +33,8 @@
     ProjectionCatalogue catalogue;
     // The text mixes CRLF and LF endings and includes a blank line and a line without brackets,
     // which add no codes. A header applies only to the next definition, so 9999 gets none. The
-    // second 26915 repeats a code, and the final header has extra spaces and a trailing slash.
+    // second 26915 repeats a code together with its name, and the final header has extra spaces and
+    // a trailing slash.
     catalogue.parse("# NAD83 / UTM zone 15N\r\n"
                     "<26915> +proj=utm +zone=15 +datum=NAD83 +units=m +no_defs <>\r\n"
                     "\n"
@@ -81,6 +83,57 @@
               "+proj=utm +zone=15 +datum=NAD83 +units=m +no_defs");
 }
 
+// A name and a code can also repeat separately. The group table keeps the first line of a name, and
+// the code table keeps the first name of a code.
+TEST(ProjectionCatalogueTest, RepeatedNamesAndRepeatedCodesEachKeepTheirFirstEntry) {
+    ProjectionCatalogue catalogue;
+    catalogue.parse("# NAD83 / UTM zone 15N\n"
+                    "<100> +proj=utm +zone=15 +datum=NAD83 <>\n"
+                    "# NAD83 / UTM zone 15N\n"
+                    "<200> +proj=utm +zone=15 +ellps=GRS80 <>\n"
+                    "# NAD27 / UTM zone 15N\n"
+                    "<100> +proj=utm +zone=15 +datum=NAD27 <>\n");
+
+    // Code 200 is new, so it can be found, but its name already has a line and is listed once.
+    EXPECT_EQ(catalogue.codes(), QStringList({"100", "200"}));
+    const auto second = catalogue.findCode("200");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->group, "NAD83");
+    EXPECT_EQ(second->description, "UTM zone 15N");
+    EXPECT_EQ(catalogue.descriptions("NAD83"), QStringList({"UTM zone 15N"}));
+    EXPECT_EQ(catalogue.definitionLine("NAD83", "UTM zone 15N"),
+              "<100> +proj=utm +zone=15 +datum=NAD83 <>");
+    // The last definition puts code 100 under NAD27; the code stays with NAD83.
+    const auto first = catalogue.findCode("100");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->group, "NAD83");
+}
+
+TEST(ProjectionCatalogueTest, UnknownNamesAndAClearedCatalogueGiveNothing) {
+    ProjectionCatalogue catalogue;
+    // A header without a definition adds no code.
+    catalogue.parse("# WGS 84\njunk without brackets\n");
+    EXPECT_TRUE(catalogue.isEmpty());
+
+    catalogue.parse("# NAD83 / UTM zone 15N\n<26915> +proj=utm +zone=15 +datum=NAD83 <>\n");
+    EXPECT_FALSE(catalogue.isEmpty());
+    // Both the group and the description must match.
+    EXPECT_TRUE(catalogue.descriptions("NAD27").isEmpty());
+    EXPECT_EQ(catalogue.definitionLine("NAD27", "UTM zone 15N"), "");
+    EXPECT_EQ(catalogue.definitionLine("NAD83", "UTM zone 16N"), "");
+
+    catalogue.clear();
+    EXPECT_TRUE(catalogue.isEmpty());
+    EXPECT_TRUE(catalogue.groups().isEmpty());
+    EXPECT_FALSE(catalogue.findCode("26915"));
+    // After clear() 26915 no longer counts as a repeated code, so its new name is taken.
+    catalogue.parse("# NAD27 / UTM zone 15N\n<26915> +proj=utm +zone=15 +datum=NAD27 <>\n");
+    const auto again = catalogue.findCode("26915");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->group, "NAD27");
+    EXPECT_EQ(catalogue.groups(), QStringList({"NAD27"}));
+}
+
 class CurrentProjectionTest : public test::TestEnvironment {};
 
 // The name joins group and description with " - "; the parameters are the definition without its
@@ -129,6 +182,10 @@
     EXPECT_FALSE(missing.loaded);
     EXPECT_EQ(missing.path, QString(TREKORA_DATA_DIR) + "/proj/nad/nosuch");
     EXPECT_TRUE(ProjectionCatalogue::instance().isEmpty());
+    // isEmpty() looks at the codes only, so the groups and the parameters are checked as well.
+    EXPECT_TRUE(ProjectionCatalogue::instance().groups().isEmpty());
+    EXPECT_FALSE(getProjectionDescription(true));
+    EXPECT_FALSE(getProjectionDescription(false));
     EXPECT_EQ(getProjectionName(), "");
 
     // The projection layer never talks to the user, not even on first use.
@@ -136,6 +193,43 @@
     ASSERT_TRUE(readProjectionCatalogue("epsg").loaded);
     EXPECT_TRUE(ui.records().isEmpty());
     EXPECT_FALSE(CurrentProjection::isChosen());
+}
+
+// The source code is read from "srcproj" and the current one from "proj". The usual codes are
+// exchanged here, so a mix-up of the two settings shows.
+TEST_F(CurrentProjectionTest, SourceProjectionFollowsItsOwnSetting) {
+    Settings::set("proj", "proj", "4326");
+    Settings::set("proj", "srcproj", "26915");
+    ASSERT_TRUE(readProjectionCatalogue("epsg").loaded);
+    ASSERT_TRUE(getProjectionDescription(true));
+    EXPECT_EQ(*getProjectionDescription(true), "+proj=utm +zone=15 +datum=NAD83 +units=m +no_defs");
+    ASSERT_TRUE(getProjectionDescription(false));
+    EXPECT_EQ(*getProjectionDescription(false), "+proj=longlat +datum=WGS84 +no_defs");
+
+    Settings::set("proj", "srcproj", "777777");
+    EXPECT_FALSE(getProjectionDescription(true));
+    EXPECT_TRUE(getProjectionDescription(false));
+}
+
+TEST_F(CurrentProjectionTest, ChoosingStoresTheCodeTogetherWithItsCatalogue) {
+    EXPECT_EQ(CurrentProjection::code(), "4326");
+    EXPECT_EQ(CurrentProjection::catalogueFile(), "epsg");
+    ASSERT_TRUE(readProjectionCatalogue("epsg").loaded);
+    const auto offered = ProjectionCatalogue::instance().findCode(CurrentProjection::defaultCode());
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->group, "NAD83");
+    EXPECT_EQ(offered->description, "UTM zone 15N");
+    // Asking for the offered code does not choose it.
+    EXPECT_FALSE(CurrentProjection::isChosen());
+
+    CurrentProjection::choose("102003", "esri");
+    EXPECT_TRUE(CurrentProjection::isChosen());
+    EXPECT_EQ(CurrentProjection::code(), "102003");
+    EXPECT_EQ(CurrentProjection::catalogueFile(), "esri");
+    // The stored catalogue is the one that knows the stored code.
+    ASSERT_TRUE(readProjectionCatalogue(CurrentProjection::catalogueFile()).loaded);
+    EXPECT_EQ(getProjectionName(), "USA_Contiguous_Albers_Equal_Area_Conic");
+    EXPECT_TRUE(ui.records().isEmpty());
 }
 
 // The second argument of WritePRJ picks the current projection (true) or the 4326 source (false).
@@ -149,6 +243,8 @@
     WritePRJ(base, true);
     // Only the opening of PROJ's text is checked.
     EXPECT_TRUE(readAll(prj).startsWith("PROJCS[\"NAD_1983_UTM_Zone_15N\"")) << "PROJ's text";
+    WritePRJ(base, false);
+    EXPECT_TRUE(readAll(prj).startsWith("GEOGCS[\"GCS_WGS_1984\"")) << "PROJ's text";
 
     CurrentProjection::setPrjText("26915", "PROJCS[\"NAD_1983_UTM_Zone_15N\"]\nline two");
     CurrentProjection::setPrjText("4326", "GEOGCS[\"GCS_WGS_1984\"]");
@@ -156,6 +252,12 @@
     EXPECT_EQ(readAll(prj), "PROJCS[\"NAD_1983_UTM_Zone_15N\"]\nline two\r\n");
     WritePRJ(base, false);
     EXPECT_EQ(readAll(prj), "GEOGCS[\"GCS_WGS_1984\"]\r\n");
+
+    // An attached text belongs to its own code: 26916 has none and still gets PROJ's text.
+    EXPECT_EQ(CurrentProjection::prjText("26916"), "");
+    Settings::set("proj", "proj", "26916");
+    WritePRJ(base, true);
+    EXPECT_TRUE(readAll(prj).startsWith("PROJCS[\"NAD_1983_UTM_Zone_16N\"")) << "PROJ's text";
 
     // An unset current projection writes nothing for projected exports.
     QFile::remove(prj);
